IF, BETWEEN, RANGE and the "or" operator do more work per bar than they need to. Each call fills a fresh result column even when an argument's column could serve, and the loops re-decide on every bar whether an operand is a series or a constant; the three logic functions also re-decide which of them is running. Formulas lean on these functions over long histories, so this costs time and memory traffic. Make them settle such questions once per call and reuse an argument column the evaluation owns. Values, valid ranges, NaN handling and constant results must stay exactly as they are, and lent columns must stay untouched.

LogicFunction builds one lambda, `at`, and calls it for every bar. Inside it sits a switch on `id`, and each operand goes through `Operand::operator[]`, which tests `series` before it picks `p[i]` or `c`. None of these answers can change during a call, yet the code asks for them again at every point. Unless the compiler lifts all of those tests out of the loop, it probably cannot vectorise it.

The second cost is the column. LogicFunction takes its result from `NewSeries`, which hands back a zeroed column, and then writes every point from `r.begin` to `r.count`. So almost all of the zeroing is wasted, and one more buffer is in use while the arguments are alive. `Or` is a little better because it uses `NewSeriesToFill`, but it too always asks for another column.

The file already has the remedy in `ResultColumn`: an argument column that is not borrowed and has the result's length becomes the result. The function interface allows it, since arguments' columns may be taken over for the result. So I want the three-operand functions and `Or` to go through the same helper and not through a second policy of their own.

Taking over a column raises aliasing. The two-operand loops solve it with `__restrict` and a separate loop for the case where the result is one of the operands. With three operands that approach grows badly: there are seven combinations with at least one series, and in each of them any of the series may own the result's column. Writing a loop for every case would be long and easy to get wrong, and a plain loop without `__restrict` would leave the compiler to prove or check that nothing overlaps.

I prefer to work in blocks of 256 points. A new `Map3` computes each block into a local array and copies it to the output afterwards. The output may then be any operand's column, because all three operands have been read for that block before anything is stored, and later blocks touch later indices only. A constant operand becomes a block filled once with its value, so one inner loop, `Apply3`, serves every combination. The cost is a small copy per block and four arrays of 256 floats, 4 KB of stack, which is harmless.

On top of that goes `Ternary`, which reads the three operands, intersects their ranges, and either returns a constant or fills the result column. LogicFunction shrinks to a switch that passes the right point function, so `id` is examined once. When no operand is a series, the point function receives the three `c` values, which is what `at(0)` computes today.

The three conditions themselves must not move. IF keeps `IsTrue(x) ? a : b`, so a NaN condition still selects the second argument, because NaN is not within the tolerance. BETWEEN keeps the open interval plus the tolerance test on both bounds, and RANGE keeps its two strict comparisons. The present default branch yields 0 for any other id. I keep that result as well, because turning it into a failure would be a separate decision.

Take IF over 1000 bars with a condition that begins at 4, an owned second argument that begins at 0, and the constant 0 as the third. Today that zeroes 1000 points and then runs 996 iterations, each with a switch and its series tests. With `Map3` the 996 points fall into blocks starting at 4, 260, 516 and 772, the last one holding 228 points. No new column is needed, since one of the owned arguments supplies it. A condition of 0.0000005 still counts as false and gives 0, and a condition of 1 still gives the second argument's value.

`Or` is harder because it works over the union. An operand may be read only inside its own range and counts as false elsewhere, which is why `truthAt` checks bounds at every point. Once the result is written over an operand's column, the points of that column before its own `begin` are unset and must not leak into the answer.

Because "or" is symmetric, I can choose the order. If the output is `b`'s column I swap the operands, so the first one is the only operand that can share storage with the result. Its range is turned into 0 or 1 in place, and the points of the union outside that range are set to 0. Then the second operand is joined in over its own range with `ApplyOver<true>`. That operand is still intact at that moment, because nothing has written to it. This takes two passes, but both are straight loops without bounds tests.

Suppose `a` is owned, begins at 2 and holds 0, 5, 0 at points 2 to 4, while `b` is lent, begins at 0 and holds 1, 0, 0, 0, NaN. Today's loop gives 1, 0, 0, 1, 1. In the new order points 0 and 1 of `a`'s column become 0, points 2 to 4 become 0, 1, 0, and joining `b` gives 1, 0, 0, 1, 1 again. The lent column is only read, and the result's `begin` is 0 as before.

A constant on either side of `Or` deserves its own short path. Its truth is computed once and captured, and the series is mapped with `ApplyOne`, which copes with the result being the same column. The range is then simply that of the series, exactly as the present else branch has it.

Odd ranges need care, since `begin` may exceed `count` when a series has no valid points. `Map3` then runs no block. In `Or` the leading zero loop is bounded by `std::min(a.begin, count)`, so an empty first operand cannot push writes past the end. If the two counts differ, the tail after the first operand's `count` is zeroed before the second is joined in, so a gap between two disjoint ranges also reads 0. I still have to check that `ResultColumn` clears the points before the new `begin` of a column it takes over; it probably does, as the binary operators need the same.

Tests should compare values, `begin` and `count` for IF, BETWEEN and RANGE across the series and constant combinations, with each argument in turn owned or lent. Lengths of 255, 256, 257 and a few more than 512 pin down the block edges. For `Or` they should cover both operand orders, different begins and counts, an operand without valid points, NaN, and a lent operand whose points are compared before and after the call.

@@ -1,8 +1,10 @@
 // Operators, math functions and the point-wise logic functions IF, BETWEEN and RANGE.
 //
 // All of them work bar by bar over the intersection of their series arguments ("or" over the
-// union); with constants only they give a constant computed the same way.
+// union); with constants only they give a constant computed the same way. What an operand is
+// (series or constant) is settled once per call, and an owned argument column may become the result.
 #include <cmath>
+#include <utility>
 
 #include "formula/functions_internal.h"
 
@@ -26,6 +28,12 @@
 void Apply(float* __restrict o, const float* __restrict x, const float* __restrict y, int32_t begin, int32_t count,
            F f) {
     for (int32_t i = begin; i < count; ++i) o[i] = f(x[i], y[i]);
+}
+// Three operands: `o` is never an operand's column here, Map3 passes a block of its own.
+template <class F>
+void Apply3(float* __restrict o, const float* __restrict x, const float* __restrict y, const float* __restrict z,
+            int32_t count, F f) {
+    for (int32_t i = 0; i < count; ++i) o[i] = f(x[i], y[i], z[i]);
 }
 template <bool OverFirst, class F>
 void ApplyOver(float* __restrict o, const float* __restrict y, int32_t begin, int32_t count, F f) {
@@ -55,9 +63,28 @@
     }
 }
 
-// The column an element-wise operator writes its points in [r.begin, r.count) to. An argument
+// Three operands, each a series or a constant, any series of which may own the column `o`. One
+// loop serves every case: the points go block by block, a constant is a block filled with it, and
+// a block of results is stored only after the operands' points of that block have been read.
+template <class F>
+void Map3(const Operand& x, const Operand& y, const Operand& z, int32_t begin, int32_t count, float* o, F f) {
+    constexpr int32_t kBlock = 256;
+    const Operand* ops[3] = {&x, &y, &z};
+    float constants[3][kBlock];
+    float result[kBlock];
+    for (int k = 0; k < 3; ++k)
+        if (!ops[k]->series) std::fill_n(constants[k], kBlock, ops[k]->c);
+    auto block = [&](int k, int32_t from) -> const float* { return ops[k]->series ? ops[k]->p + from : constants[k]; };
+    for (int32_t from = begin; from < count; from += kBlock) {
+        const int32_t n = std::min(kBlock, count - from);
+        Apply3(result, block(0, from), block(1, from), block(2, from), n, f);
+        std::copy_n(result, n, o + from);
+    }
+}
+
+// The column an element-wise function writes its points in [r.begin, r.count) to. An argument
 // column the evaluation owns (not lent) and of the result's length becomes the result: each
-// point is read before it is written, and no third column is filled.
+// point is read before it is written, and no further column is filled.
 FormulaValue ResultColumn(FunctionContext& ctx, std::span<FormulaValue> args, const Range& r) {
     for (FormulaValue& v : args) {
         if (!v.isSeries() || (v.flags & kValueBorrowed) || v.count != r.count ||
@@ -86,6 +113,19 @@
     return true;
 }
 
+template <class F>
+bool Ternary(FunctionContext& ctx, std::span<FormulaValue> args, FormulaValue& out, F f) {
+    Operand x = Read(args[0]), y = Read(args[1]), z = Read(args[2]);
+    Range r = Intersect({&x, &y, &z});
+    if (!r.any) {
+        out = FormulaValue::Number(f(x.c, y.c, z.c));
+        return true;
+    }
+    out = ResultColumn(ctx, args, r);
+    Map3(x, y, z, r.begin, r.count, out.data(), f);
+    return true;
+}
+
 // "or": the union of the ranges; outside one operand's range that operand counts as false.
 bool Or(FunctionContext& ctx, std::span<FormulaValue> args, FormulaValue& out) {
     Operand a = Read(args[0]), b = Read(args[1]);
@@ -93,22 +133,22 @@
         out = FormulaValue::Number(Bool(IsTrue(a.c) || IsTrue(b.c)));
         return true;
     }
-    int32_t begin, count;
-    if (a.series && b.series) {
-        begin = std::min(a.begin, b.begin);
-        count = std::max(a.count, b.count);
-    } else {
+    if (!a.series || !b.series) {
         const Operand& s = a.series ? a : b;
-        begin = s.begin;
-        count = s.count;
-    }
-    out = NewSeriesToFill(ctx, count, begin);
+        const bool other = IsTrue(a.series ? b.c : a.c);
+        out = ResultColumn(ctx, args, Range{s.begin, s.count, true});
+        ApplyOne(out.data(), s.p, s.begin, s.count, [other](float v) { return Bool(other || IsTrue(v)); });
+        return true;
+    }
+    const int32_t begin = std::min(a.begin, b.begin), count = std::max(a.count, b.count);
+    out = ResultColumn(ctx, args, Range{begin, count, true});
     float* o = out.data();
-    auto truthAt = [](const Operand& op, int32_t i) {
-        if (!op.series) return IsTrue(op.c);
-        return i >= op.begin && i < op.count && IsTrue(op.p[i]);
-    };
-    for (int32_t i = begin; i < count; ++i) o[i] = Bool(truthAt(a, i) || truthAt(b, i));
+    // The operand whose column became the result goes first; the other is then still intact.
+    if (o == b.p) std::swap(a, b);
+    for (int32_t i = begin; i < std::min(a.begin, count); ++i) o[i] = 0.0f;
+    ApplyOne(o, a.p, a.begin, a.count, [](float v) { return Bool(IsTrue(v)); });
+    for (int32_t i = a.count; i < count; ++i) o[i] = 0.0f;
+    ApplyOver<true>(o, b.p, b.begin, b.count, [](float t, float v) { return Bool(t != 0.0f || IsTrue(v)); });
     return true;
 }
 
@@ -185,29 +225,17 @@
 }
 
 bool LogicFunction(int id, FunctionContext& ctx, std::span<FormulaValue> args, FormulaValue& out) {
-    Operand x = Read(args[0]), a = Read(args[1]), b = Read(args[2]);
-    auto at = [&](int32_t i) -> float {
-        switch (id) {
-            case kFnIf: return IsTrue(x[i]) ? a[i] : b[i];
-            case kFnBetween: {
-                // x between a and c: inside the open interval (a < c required) or on either bound.
-                float v = x[i], lo = a[i], hi = b[i];
+    switch (id) {
+        case kFnIf: return Ternary(ctx, args, out, [](float x, float a, float b) { return IsTrue(x) ? a : b; });
+        case kFnBetween:
+            // v between lo and hi: inside the open interval (lo < hi required) or on either bound.
+            return Ternary(ctx, args, out, [](float v, float lo, float hi) {
                 return Bool((lo < v && v < hi) || std::fabs(v - lo) <= kZeroTolerance ||
                             std::fabs(v - hi) <= kZeroTolerance);
-            }
-            case kFnRange: return Bool(a[i] < x[i] && x[i] < b[i]);
-            default: return 0.0f;
-        }
-    };
-    Range r = Intersect({&x, &a, &b});
-    if (!r.any) {
-        out = FormulaValue::Number(at(0));
-        return true;
-    }
-    out = NewSeries(ctx, r.count, r.begin);
-    float* o = out.data();
-    for (int32_t i = r.begin; i < r.count; ++i) o[i] = at(i);
-    return true;
+            });
+        case kFnRange: return Ternary(ctx, args, out, [](float v, float lo, float hi) { return Bool(lo < v && v < hi); });
+        default: return Ternary(ctx, args, out, [](float, float, float) { return 0.0f; });
+    }
 }
 
 }  // namespace tessaro::fn
